An indexed TriangleStrip mesh can hold only one strip today, so a surface made of several rows needs a mesh and a draw call per row. createMesh should accept several strips in one index list, separated by 0xFFFFFFFF, and keep each strip's winding. Draw calls are costly in a browser.

Today the only index list createMesh builds itself is the one for Quads without indices. For a TriangleStrip mesh, `quadList` is empty and `used` is the caller's list unchanged. A separator of 0xFFFFFFFF therefore goes into the index buffer as if it were a vertex number. OpenGL ES 3.0 gives that value a special meaning only when fixed-index primitive restart is enabled, whereas WebGL 2 always restarts on it, so the same list can draw differently on the two.

Enabling primitive restart in GL is the obvious alternative. WebGL 2 does not accept that enable, though, so it would need a platform branch and one more piece of context state. I prefer to join the strips on the CPU when the mesh is made. Between two strips I repeat the last index of the first strip and the first index of the next, which produces only triangles without area. The parity matters as well: a strip alternates its winding, so each strip has to start at an even position or culling would remove the wrong faces. When the joined length is odd, I repeat the first index once more.

With 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7, the present lines upload nine indices, separator included. The new ones give 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, so `mesh.count` is 10. With 0, 1, 2, 0xFFFFFFFF, 3, 4, 5, the result is 0, 1, 2, 2, 3, 3, 3, 4, 5, and the second strip starts at position 6.

Separators at the start, at the end or in a row add nothing. A strip list without separators comes out equal to the input, and a strip without indices still gets its count from `vertexCount`. Triangles and Quads keep their present lists. A test should pin down `mesh.count` for an even and an odd first strip, and draw both with culling on to check the winding.

@@ -33,6 +33,28 @@
         for (std::uint32_t corner : {0u, 1u, 3u, 1u, 2u, 3u})
             indices.push_back(q * 4 + corner);
     return indices;
+}
+
+// Joins the strips that 0xFFFFFFFF (GL's fixed restart index) separates into a single strip. The
+// indices repeated in between make only triangles without area, and each strip starts at an even
+// position, which keeps its winding.
+std::vector<std::uint32_t> joinStrips(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> joined;
+    bool starting = false; // a strip is to be linked to the ones before it
+    for (std::uint32_t index : indices) {
+        if (index == 0xFFFFFFFFu) {
+            starting = !joined.empty();
+            continue;
+        }
+        if (starting) {
+            const std::uint32_t last = joined.back();
+            joined.insert(joined.end(), {last, index});
+            if (joined.size() % 2) joined.push_back(index);
+            starting = false;
+        }
+        joined.push_back(index);
+    }
+    return joined;
 }
 
 // Points the shader's attributes into the bound array buffer by `layout`; absent ones read
@@ -126,11 +148,13 @@
                  GL_STATIC_DRAW);
     describe(layout);
     // Quads without indices of their own get the generated triangle list. vertexCount / 4 drops a
-    // trailing partial quad. Indices the caller supplies are used as given and drawn as triangles.
-    const std::vector<std::uint32_t> quadList = primitive == Primitive::Quads && indices.empty()
-                                                    ? quadIndexList(vertexCount / 4)
-                                                    : std::vector<std::uint32_t>{};
-    const std::vector<std::uint32_t>& used = quadList.empty() ? indices : quadList;
+    // trailing partial quad. The indices of a TriangleStrip mesh are joined into one strip. Other
+    // indices the caller supplies are used as given and drawn as triangles.
+    const std::vector<std::uint32_t> built =
+        primitive == Primitive::TriangleStrip                  ? joinStrips(indices)
+        : primitive == Primitive::Quads && indices.empty() ? quadIndexList(vertexCount / 4)
+                                                           : std::vector<std::uint32_t>{};
+    const std::vector<std::uint32_t>& used = built.empty() ? indices : built;
     // Indexed meshes draw their index count, and the rest draw their vertex count. For example, 8
     // quad vertices give 12 indices.
     mesh.count = used.empty() ? vertexCount : static_cast<int>(used.size());
